On Windows, the platform layer gives up on paths longer than MAX_PATH. A documents folder that long is reported as empty. `pathExists` says no for a file that is there, and `openForAppend` returns null in a folder that could be written to. A user whose profile or share is deeply nested therefore cannot switch on or write the performance log, and nothing says why. These three functions should work with local and network paths beyond that length, including relative ones that only become long once resolved. Shorter paths, and what `toNativePath` returns, should stay as they are.

The limit enters this layer in two independent ways. `askShellForDocumentsFolder` hands `SHGetFolderPathW` a buffer of `MAX_PATH + 1` characters, and that function takes no length argument, so it can only answer with a path that fits MAX_PATH. `pathExists` and `openForAppend` pass the converted text straight to `GetFileAttributesW` and `_wfopen`, which by default refuse an ordinary path that does not fit MAX_PATH.

MAX_PATH is 260 and counts the terminator, so 259 characters is the longest path that works by default. The performance switch asks for `folder + "perf_on"`, and the log opens `perfLogFolder + "perf.log"`. With a folder of 255 characters including its separator, the first name comes to 262 characters and the second to 263. Both are over the limit although the folder alone is under it.

With the present lines, `GetFileAttributesW` answers that 262-character path with `INVALID_FILE_ATTRIBUTES`, so `pathExists` returns false. The caller cannot tell this from a switch file that is absent. `openForAppend` returns null for the 263-character path in the same way, which looks like a missing folder. The failure is silent, and that makes it worth fixing here, where the paths meet the system.

Windows lifts the limit for a path that starts with `\\?\`. A process can also opt in through its manifest together with a system setting, but this code is a module loaded by a host, so the manifest is not ours to decide. The prefix works whatever the host declares, and `_wfopen` should pass it on to the system unchanged.

The prefix has a price: Windows then takes the text literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. I therefore run the path through `GetFullPathNameW` first, in a small helper called `absolutePath`. The wide version of that function is not bound by MAX_PATH, and it only works on the text, so it does not touch the disk.

Resolving first also settles which length to judge. A relative path of 40 characters can become far longer than 259 once the current directory is put in front of it, so looking only at the given text would miss that case. `withoutLengthLimit` checks both the given and the absolute length, and returns the given text untouched when both are below MAX_PATH. Ordinary paths thus reach the file functions exactly as they do today.

For the 262-character example on a local drive, the absolute form is still 262 characters, so the helper returns `\\?\` followed by it, 266 characters in all. `GetFileAttributesW` can then find the file, and `pathExists` returns true. At the boundary, 259 characters goes through unchanged and 260 gets the prefix, which matches the terminator being counted.

Network paths need a different spelling. `\\server\share\...` has to become `\\?\UNC\server\share\...`, because putting the plain prefix in front of the two leading backslashes gives a name that Windows does not resolve to the share. Taking the absolute path from its second character and placing `\\?\UNC` before it gives the right form. A 300-character share path becomes 306 characters: 7 for the prefix and 299 for the rest.

A path that already begins with `\\?\` or `\\.\` also starts with two backslashes, so it must not fall into the network branch. The helper returns such a path as given, since its writer has already chosen the literal form. If `GetFullPathNameW` fails, or the current directory grows between the call that measures and the call that fills, `absolutePath` is empty and the original text goes on. The file function then gives whatever answer it gives today.

I considered adding the prefix inside `toNativePath`, since both functions already go through it. That would change a public result: the module loader in the kit passes it to `LoadLibraryW`, and the Windows test compares it with expected text. The conversion is about encoding, so I keep it that way and say so in its comment. Loading a module from an over-long path is a separate matter that I leave alone.

For the documents folder, a larger buffer would not help, because `SHGetFolderPathW` has no way to learn the buffer's size. `SHGetKnownFolderPath` allocates the text itself, so no fixed buffer stands in the way. I ask for the documents folder by its identifier with flags 0. As far as I know, that also requires the folder to exist, just as the present call does with its zero flags. Only `S_OK` counts as an answer, as before, and the loop that trims trailing separators still follows.

The text from the shell must be released with `CoTaskMemFree`, even after a failed call, and that function accepts null. It lives in ole32, so I load that library at run time next to shell32, which keeps both the link line and the module's load-time dependencies as they are. If ole32 cannot be loaded, shell32 is released and the answer is empty. If either function is missing, the call is skipped, because memory that cannot be freed should not be requested. The identifier is written out as a constant for the same reason: it needs no extra library.

There are now two function pointers to fetch, and each needs the double cast through `void (*)()` that the present code explains in a comment. I move the cast and its explanation into a small template, `exportedFunction`, so that the reasoning stands once. It expects a library that is really loaded, which the two early returns guarantee.

A test should build a nested folder under the temporary directory until the path passes 260 characters, creating it with prefixed names. It should then check that `openForAppend` creates a file there, that `pathExists` finds it, and that a missing sibling is still reported as absent. The same file named with forward slashes and a `..` pins down the resolving step, and names of 259 and 260 characters pin down the boundary. The share form is harder to test without a share, and a redirected documents folder probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform layer: WGL for the current context,
-// the debugger channel, the shell's documents folder and UTF-16 paths.
+// the debugger channel, the shell's documents folder and UTF-16 paths, also
+// those longer than MAX_PATH.
 
 // The runtime's plain getenv and _wfopen are what this layer wants; MSVC would
 // otherwise steer towards its _s variants, whose _wfopen_s denies sharing the
@@ -28,6 +29,16 @@
 
 namespace {
 
+// A function exported by a loaded library, or null when it has none of that
+// name. Through void(*)(): the generic function pointer type, so the cast to
+// the real signature draws no warning about incompatible function types.
+template <typename Function>
+Function exportedFunction(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
 // Converts multi-byte text of the given code page to UTF-16; empty when the
 // text is empty or the conversion fails (with MB_ERR_INVALID_CHARS: when the
 // text is not valid in that code page).
@@ -45,6 +56,41 @@
     return wide;
 }
 
+// The absolute form of a path, with forward slashes, `.` and `..` resolved;
+// empty when Windows cannot tell.
+std::wstring absolutePath(const std::wstring& path)
+{
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring absolute(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, absolute.data(), nullptr);
+    // A length that does not fit: the current directory grew between the calls.
+    if (length == 0 || length >= capacity)
+        return std::wstring();
+    absolute.resize(length);
+    return absolute;
+}
+
+// The path as the file functions take it at any length. They refuse one that
+// does not fit MAX_PATH, terminator included, unless it starts with the `\\?\`
+// prefix. Windows takes a prefixed path literally, so it has to be absolute and
+// resolved already. Shorter paths are returned as they are.
+std::wstring withoutLengthLimit(const std::wstring& path)
+{
+    constexpr size_t limit = MAX_PATH;
+    const std::wstring absolute = absolutePath(path);
+    if (absolute.empty() || (path.size() < limit && absolute.size() < limit))
+        return path;
+    if (absolute.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + absolute;
+    // Prefixed by the caller already, or the name of a device.
+    if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path: `\\server\share` is spelled `\\?\UNC\server\share`.
+    return L"\\\\?\\UNC" + absolute.substr(1);
+}
+
 std::string utf8FromWide(const wchar_t* wide)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -58,25 +104,36 @@
 }
 
 // shell32 is loaded only when the folder is first asked for, so loading the
-// module never pulls the shell into a host that does not use it.
+// module never pulls the shell into a host that does not use it. The same goes
+// for ole32, which frees the text that the shell allocates for the answer.
 std::string askShellForDocumentsFolder()
 {
-    using SHGetFolderPathWFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-    constexpr int personalFolder = 5; // CSIDL_PERSONAL
+    // Unlike SHGetFolderPathW, this one is not bound to a MAX_PATH buffer.
+    using SHGetKnownFolderPathFunction = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+    using CoTaskMemFreeFunction = void(WINAPI*)(LPVOID);
+    // FOLDERID_Documents, written out so that no library has to supply it.
+    constexpr GUID documentsId = {
+        0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
 
     HMODULE shell = LoadLibraryW(L"shell32.dll");
     if (!shell)
         return std::string();
-    // Through void(*)(): the generic function pointer type, so the cast to the
-    // real signature draws no warning about incompatible function types.
-    const auto getFolderPath = reinterpret_cast<SHGetFolderPathWFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHGetFolderPathW")));
+    HMODULE ole = LoadLibraryW(L"ole32.dll");
+    if (!ole) {
+        FreeLibrary(shell);
+        return std::string();
+    }
+    const auto getKnownFolderPath =
+        exportedFunction<SHGetKnownFolderPathFunction>(shell, "SHGetKnownFolderPath");
+    const auto freeTaskMemory = exportedFunction<CoTaskMemFreeFunction>(ole, "CoTaskMemFree");
     std::string folder;
-    if (getFolderPath) {
-        wchar_t path[MAX_PATH + 1] = {};
-        if (getFolderPath(nullptr, personalFolder, nullptr, 0, path) == S_OK)
+    if (getKnownFolderPath && freeTaskMemory) {
+        PWSTR path = nullptr;
+        if (getKnownFolderPath(documentsId, 0, nullptr, &path) == S_OK)
             folder = utf8FromWide(path);
+        freeTaskMemory(path); // due after a failure too; null is allowed
     }
+    FreeLibrary(ole);
     FreeLibrary(shell);
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
@@ -125,7 +182,8 @@
 NativePath toNativePath(const std::string& text)
 {
     // Folders from the shell arrive as UTF-8, environment values in the ANSI
-    // code page; bytes that are not valid UTF-8 must be the latter.
+    // code page; bytes that are not valid UTF-8 must be the latter. Only the
+    // encoding changes here: pathExists and openForAppend lift the length limit.
     std::wstring wide = widen(text, CP_UTF8, MB_ERR_INVALID_CHARS);
     if (wide.empty())
         wide = widen(text, CP_ACP, 0);
@@ -135,7 +193,8 @@
 bool pathExists(const std::string& path)
 {
     const std::wstring native = toNativePath(path);
-    return !native.empty() && GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !native.empty() &&
+           GetFileAttributesW(withoutLengthLimit(native).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* openForAppend(const std::string& path)
@@ -143,7 +202,7 @@
     const std::wstring native = toNativePath(path);
     if (native.empty())
         return nullptr;
-    return _wfopen(native.c_str(), L"ab");
+    return _wfopen(withoutLengthLimit(native).c_str(), L"ab");
 }
 
 std::optional<std::string> environmentValue(const char* name)
